The map editor panel tells its user too little in words. After a save the window itself shows neither success nor failure, nor which file was written. A map whose minimap picture cannot be read leaves an empty square that looks like a drawing fault. A name or description longer than its field shows its end instead of its beginning. The file dialog has a Chinese caption, but its buttons and field labels keep Qt's own wording. Please have the window title name the current file and the outcome of a save, and make the other three readable in Chinese.

The clearest gap is in the save. The handler fills a request, calls `saveEditedMap` and ignores what it returns. That function returns true when all files were written; otherwise it logs a red line and leaves the map's files unchanged. So the panel already receives the answer and drops it. Someone who presses save sees the dialog close and nothing else in this window, whether the files were written or not.

The other three gaps are smaller, but they concern the same moment, when a file goes into or out of the editor. `startEditing` passes whatever image it has to `setPixmap`. For an opened map that image comes from `minimap.png` in the "-texture" directory, and if the file is missing the `QImage` is null. The label then shows an empty pixmap, which a user cannot tell apart from a broken panel.

The text fields have a quieter problem. `QLineEdit::setText` leaves the cursor at the end of the text, and the field scrolls so that the cursor stays in view. Suppose a description has sixty characters and the field has room for about twenty. Today the user sees roughly the last twenty, so the description seems to start in the middle of a sentence. With the cursor moved to position 0 the first twenty appear, and the stored text is the same.

The dialog is Qt's own, because `DontUseNativeDialog` is set. The caption and the filter come from the caller, but the accept and reject buttons and the three field labels are whatever Qt supplies. Those are English unless a Qt translation is loaded, and whether the program loads one still has to be checked. Setting the labels explicitly gives the same Chinese wording in both cases.

For the outcome of a save I considered a message box, but a modal box after every successful save interrupts the work, and it would also block any test that drives the save handler. A tooltip would probably vanish as soon as the panel regains activation from the closing dialog. A description on the command link button could change the height the button asks for. The window title has none of these drawbacks and stays readable until the next file action.

I do not want to replace the title the panel already has, which is probably set where the form is built. The helper therefore keeps the part of `windowTitle()` before a separator and puts the new text after it. Calling it repeatedly replaces the earlier text instead of adding to it. If the panel's title is P, opening `alpha.ovm` gives "P — alpha.ovm", and a later save to `beta.ovm` gives "P — beta.ovm" followed by the time in brackets. The present lines leave the title at P in both cases.

The wording after a save needs care, because editing goes on afterwards. A title that simply called the map saved would be wrong after the next change, and tracking changes would need hooks in every editing operation. Giving the time of the save stays true whatever happens later. I include the seconds so that two saves within one minute can be told apart. A failed save shows the file name with "(保存失败)", and the red log line remains the place for the details.

A map made from a picture has no terrain file yet, so naming only the picture would mislead. For `ridge.png` the title reads "ridge.png (新地图,未保存)", which says where the map came from and that it is not stored. That holds until a save is attempted, and then the title takes the name of the chosen file. After a failed save the title names the target that failed, not the map opened earlier, since that is the file the user has to deal with.

The missing minimap becomes a short text in the same label. `setText` and `setPixmap` each clear the other's content, so the next map with a readable minimap replaces the text without extra work. The label's pixmap is null with the text set, just as it is today with a null image. The save probably takes the minimap back from this label, and it would then get the same null image as before.

A new map can reach the same branch. `QImage(path)` is null when the picture cannot be read, and scaling and mirroring a null image gives a null image again. If the world still starts the editing battle in that case, the label shows the text there as well. I keep the check in one helper after both branches have produced their image, so the two kinds of map cannot drift apart.

One limit of the dialog labels should be known. The explicit labels must come after `setAcceptMode` and `setFileMode`, because the accept mode decides which standard button exists. When a folder is highlighted while saving, Qt probably switches the accept button to its own word for opening, since pressing it then enters the folder. I leave that to Qt. The change only sets labels, so what the dialog accepts and the path it returns stay as they are, including for the picture choice made by another handler of the panel.

Tests should pin the title in four situations: after opening a map, after starting from a picture, after a successful save and after a save that cannot be written. The time is best matched by its shape. A second save should show that the title does not grow. Opening a map without `minimap.png` should give a label with text and a null pixmap, and opening one with it should give a pixmap and no text. A long description should leave `cursorPosition()` at 0 with `text()` complete.

@@ -10,10 +10,12 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QSlider>
+#include <QTime>
 
 #include <algorithm>
 
@@ -23,9 +25,47 @@
 // The new-map and open-map buttons both pass a path from chooseFile to startEditing, which has the
 // world load the map before the sliders, texts and minimap are filled from it. Saving runs the
 // other way and gathers what the form shows into one request for saveEditedMap. An empty path ends
-// each of these actions before the map is touched.
+// each of these actions before the map is touched. The window title names the file last opened or
+// saved and tells how the save went.
 constexpr int kMinimapSize = 256;
 const QString kMapFilter = QStringLiteral("OVM地图 (*.ovm)");
+// Stands between the panel's own title and the text that showInTitle puts after it.
+const QString kTitleSeparator = QStringLiteral(" — ");
+
+// Qt words its dialog in English unless a translation is loaded; the captions and filters here are
+// Chinese, so the labels are too. Call it after the accept mode is set, which makes the buttons.
+void labelDialog(QFileDialog &dialog, bool save)
+{
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("查找范围:"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("文件名(&N):"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("文件类型:"));
+    dialog.setLabelText(QFileDialog::Accept, save ? QStringLiteral("保存(&S)") : QStringLiteral("打开(&O)"));
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
+}
+
+// Keeps the panel's own title and replaces whatever an earlier call put after it.
+void showInTitle(QWidget &panel, const QString &text)
+{
+    const QString ownTitle = panel.windowTitle().section(kTitleSeparator, 0, 0);
+    panel.setWindowTitle(ownTitle + kTitleSeparator + text);
+}
+
+// setText leaves the cursor at the end, and a text longer than its field would then show its tail.
+void fillField(QLineEdit &field, const QString &text)
+{
+    field.setText(text);
+    field.setCursorPosition(0);
+}
+
+// Without a readable picture the label says so instead of staying blank. Its pixmap is null then,
+// as it would be with a null image.
+void showMinimap(QLabel &label, const QImage &minimap)
+{
+    if (minimap.isNull())
+        label.setText(QStringLiteral("没有小地图"));
+    else
+        label.setPixmap(QPixmap::fromImage(minimap));
+}
 
 } // namespace
 
@@ -41,6 +81,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    labelDialog(dialog, save);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     QString path = dialog.selectedFiles().constFirst();
@@ -75,19 +116,22 @@
         minimap = QImage(path)
                       .scaled(kMinimapSize, kMinimapSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                       .mirrored(false, true);
-        lineEdit_4->setText(QStringLiteral("新地图"));
-        lineEdit_7->setText(QStringLiteral("我只是一幅人畜无害的地图"));
+        fillField(*lineEdit_4, QStringLiteral("新地图"));
+        fillField(*lineEdit_7, QStringLiteral("我只是一幅人畜无害的地图"));
         checkBox_3->setChecked(false);
+        // The picture is only where the map came from; there is no terrain file to name yet.
+        showInTitle(*this, QFileInfo(path).fileName() + QStringLiteral(" (新地图,未保存)"));
     } else {
         minimap = QImage(path.left(path.size() - 4) + QStringLiteral("-texture/minimap.png"));
-        lineEdit_4->setText(map.fullName);
-        lineEdit_7->setText(map.description);
+        fillField(*lineEdit_4, map.fullName);
+        fillField(*lineEdit_7, map.description);
+        showInTitle(*this, QFileInfo(path).fileName());
         // Editing never runs the map's script; whether it has one is its description's word.
         MapPreview preview;
         world.map->mapPreview(path.left(path.size() - 4), preview);
         checkBox_3->setChecked(preview.scripted);
     }
-    label_2->setPixmap(QPixmap::fromImage(minimap));
+    showMinimap(*label_2, minimap);
 }
 
 void COvMapPanel::on_commandLinkButton_clicked()
@@ -123,5 +167,13 @@
     const Widget *cut = world.refs.mapeditmenu.cutasteroid;
     request.cutAsteroids = cut && cut->checked;
     request.densityFactor = world.settings.densityMark() / 5.0f;
-    saveEditedMap(*world.map, world.mapEditor, request);
+    const bool saved = saveEditedMap(*world.map, world.mapEditor, request);
+    // Editing goes on after a save, so the title gives the time of the save; a plain "saved" would
+    // be wrong after the next change.
+    QString outcome = QStringLiteral(" (保存失败)");
+    if (saved) {
+        outcome = QStringLiteral(" (保存于 ") + QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))
+                  + QStringLiteral(")");
+    }
+    showInTitle(*this, QFileInfo(path).fileName() + outcome);
 }
